Several rules in the news code take more reading than they should. The test for a due internet task, the connection test, the comparison of two news dates, the reading of a news date and the check for the news file's sections each work towards their answer through loops over char pointers, ladders of early returns or a local filled in field by field. Please have each of these rules state its condition or result directly, so that it can be checked against its description at a glance. Callers must get the same answers as today, and the connection must be asked in the same order and no more often.

The five rules here are small, but each is written as a procedure when it is really a statement. UsableConnection and IsNewsFile loop over a braced list of `const char *` and convert every element to QLatin1String inside the loop. IsNewerNews is a ladder of inequality tests. ReadNewsDate declares an empty NewsDate and assigns its fields one after another. InternetTaskDue ends in three separate returns. None of them is wrong. The cost falls on the reader, who has to run the control flow mentally to recover a one-line rule.

IsNewerNews gains the most. It compares year, then month, then day, which is a lexicographic comparison, and std::tie expresses that with the standard tuple operators. Take the news date 1/2/2003 against the seen date 31/1/2003. Today the years match, the months differ, and the function returns 2 > 1, which is true. With the ties it compares (2003, 2, 1) with (2003, 1, 31), which is decided at the month and is also true. For two equal dates the present code reaches the day and returns false, and a strict greater-than on equal tuples is false as well.

I considered giving NewsDate a defaulted comparison instead, but that is the wrong tool. Its fields are declared in the order Day, Month, Year, so a defaulted ordering would compare the day first and would call 31/1/2003 newer than 1/2/2003. It would also change a type that other code uses. Naming the fields in the order of comparison, inside the one function that needs it, keeps the rule local and visible. The only new dependency is the `<tuple>` header.

UsableConnection needs the most care, because connectionType is a callback and the sequence of calls is part of the rule: the first answer must be "Modem", the second "LAN" and the third "Proxy". std::any_of looks like the obvious replacement for the loop, but its specification limits how often the predicate is applied and does not promise the order. The built-in || operator guarantees evaluation from left to right and stops at the first true operand. A small lambda that asks once and compares with one name, used three times with ||, therefore states exactly what the loop does.

The existing comment in that loop guards a real trap. The QString is declared inside the loop so that text left by one call cannot match the next name. Suppose the first call writes "LAN" and the second returns true without touching its argument. With a shared string the second test would match by accident, but with a fresh one it compares an empty string with "LAN" and fails. The lambda declares its own `text` on each invocation, so this protection holds, and I keep the comment with its wording adjusted to calls. If the callback answers "LAN" every time, both forms reject the first answer, accept the second and never make a third call.

In InternetTaskDue I leave the test for second 45 and the increment alone, since they decide whether the counter moves at all. What follows can be one condition: the count is not the first, and either the server has not been reached or the clock is to be synchronised at one of the three hours. Giving the minute and hour test a name makes that condition readable. I keep the comparison as `taskCount != 1` rather than `taskCount > 1`, because the present code singles out exactly the value 1 and the counter belongs to the caller.

Some values confirm it. A counter of 0 at second 45 becomes 1, and both forms answer false. A counter of 1 becomes 2, and with `reached` false both answer true whatever the hour. With the counter at 5, `reached` true and synchronisation on, 15:00 gives true and 15:01 gives false in both forms. With synchronisation off, 15:00 gives false in both.

ReadNewsDate can return its value directly with designated initializers, which keep the field names next to their keys. They have to follow the declaration order, and Day, Month, Year already does. They need C++20, which the program already relies on, since its text file header uses defaulted equality operators. The keys keep their colon and space, and a missing key still reads as 0, so stored files are read as before.

IsNewsFile becomes three hasSection calls joined by &&. A file with [Web] and [News] but no [Latest] is refused today inside the loop, and it is refused by the second operand afterwards. The QLatin1String conversion per element disappears, because each name can be a QStringLiteral.

As no result changes, existing tests should hold without adjustment. The cases worth pinning down are those where a slip would be easy: a later month with a smaller day, two equal dates, the first count being skipped, and a fake connectionType that records its calls. That fake should show that a matching second answer stops the questions at two, and that stale text from one call is not accepted by the next.

@@ -10,6 +10,8 @@
 
 #include <QUrl>
 
+#include <tuple>
+
 namespace app {
 
 bool InternetTaskDue(int &taskCount, bool reached, int hour, int minute, int second, bool synchroniseClock)
@@ -20,23 +22,21 @@
         return false;
     ++taskCount;
     // The first count only passes, so the earliest task comes a minute later; until the server is
-    // reached, each further count is due.
-    if (taskCount == 1)
-        return false;
-    if (reached)
-        return synchroniseClock && minute == 0 && (hour == 10 || hour == 15 || hour == 20);
-    return true;
+    // reached, each further count is due, and from then on only those that synchronise the clock.
+    const bool clockHour = minute == 0 && (hour == 10 || hour == 15 || hour == 20);
+    return taskCount != 1 && (!reached || (synchroniseClock && clockHour));
 }
 
 bool UsableConnection(const std::function<bool(QString &)> &connectionType)
 {
-    for (const char *wanted : {"Modem", "LAN", "Proxy"}) {
-        // Declared inside the loop so that an answer left by one call cannot match the next name.
+    const auto answers = [&connectionType](QLatin1String wanted) {
+        // Declared anew for each call so that an answer left by one call cannot match the next name.
         QString text;
-        if (connectionType(text) && text == QLatin1String(wanted))
-            return true;
-    }
-    return false;
+        return connectionType(text) && text == wanted;
+    };
+    // The order is part of the rule: each call has its own name to give, and the first match ends
+    // the questions.
+    return answers(QLatin1String("Modem")) || answers(QLatin1String("LAN")) || answers(QLatin1String("Proxy"));
 }
 
 QString NewsServerBase(const QString &setting)
@@ -49,24 +49,20 @@
 
 bool IsNewerNews(const NewsDate &news, const NewsDate &seen)
 {
-    // A smaller unit counts only when the larger ones are equal: 1/2/2003 is newer than 31/1/2003,
-    // and an equal date is not newer.
-    if (news.Year != seen.Year)
-        return news.Year > seen.Year;
-    if (news.Month != seen.Month)
-        return news.Month > seen.Month;
-    return news.Day > seen.Day;
+    // Compared by year, then month, then day: 1/2/2003 is newer than 31/1/2003, and an equal date
+    // is not newer.
+    return std::tie(news.Year, news.Month, news.Day) > std::tie(seen.Year, seen.Month, seen.Day);
 }
 
 NewsDate ReadNewsDate(const base::IniFile &ini, const QString &section)
 {
-    NewsDate d;
     // The colon and space are part of the key, as WriteNewsDate writes it; a missing key reads as
     // 0, older than any real date.
-    d.Day = ini.readInteger(section, QStringLiteral("Day: "), 0);
-    d.Month = ini.readInteger(section, QStringLiteral("Month: "), 0);
-    d.Year = ini.readInteger(section, QStringLiteral("Year: "), 0);
-    return d;
+    return {
+        .Day = ini.readInteger(section, QStringLiteral("Day: "), 0),
+        .Month = ini.readInteger(section, QStringLiteral("Month: "), 0),
+        .Year = ini.readInteger(section, QStringLiteral("Year: "), 0),
+    };
 }
 
 void WriteNewsDate(base::IniFile &ini, const QString &section, const NewsDate &date)
@@ -101,10 +97,8 @@
 
 bool IsNewsFile(const base::IniFile &news)
 {
-    for (const char *section : {"Web", "Latest", "News"})
-        if (!news.hasSection(QLatin1String(section)))
-            return false;
-    return true;
+    return news.hasSection(QStringLiteral("Web")) && news.hasSection(QStringLiteral("Latest")) &&
+           news.hasSection(QStringLiteral("News"));
 }
 
 bool IsWebLink(const QString &address)
